The custom-function tests describe one function per case, so a record that carries several known functions is hardly checked for what each of them shows. A camera stores many functions in one record, and a reader that handles the first one well can still go wrong on the next. Please have the settings the case tables already describe for one camera model also checked when they stand together in one record: the one-word functions two at a time and in either order, the grouped functions all together. The existing checks stay as they are.

Each tWordCase holds a single Word with the Key and the Shown text expected for it, and each tGroupedCase holds a single Function with its own Key and Shown. The cases are therefore good at proving that a function number and a setting lead to the right name and text. They say little about what happens when a second function follows in the same record, which is where a reader depends on having stepped correctly over the first.

The two record kinds can fail in different ways. In the word records a function carries its number in the high byte, and the bindings for them use the TagValueWords layout, so a row is meant to be found by number and not by position. In the grouped record a function brings its own count of data words, so the start of one function depends on the length of the one before it. A mistake in either rule can stay hidden while a record holds one function.

I could write new records by hand with their expected texts, but every text would then repeat one that a case already states, and the two copies could drift apart. The tables already hold what is needed: cases of the same model can be joined, and each joined function must still show what its own case says. A case added later for a model that already has one is then checked in company as well, with no further work.

For the word records I go over ordered pairs of cases, so each suitable pair is read in both orders. A pair needs the same Tag and the same Model, because these decide which table is used. It also needs different function numbers, which I compare as Word >> 8. Two cases for one function with different settings would give two entries under one display name, and Shown returns the first entry with that name, so the second expectation would fail for a reason that has nothing to do with the decoder. The same comparison keeps a case from being paired with itself.

Take two cases of one model and tag with the words 0x0E01 and 0x0A00. Today each is judged on its own. Joined, they make the record 6, 0x0E01, 0x0A00 and then 6, 0x0A00, 0x0E01. The leading 6 is the record length in bytes, so the length entry must read "3 Fields" in both, and function 0x0E with setting 1 and function 0x0A with setting 0 must each show the text of their own case.

For the grouped record I collect the functions per model in a set of word lists. The set drops repeats, since several cases may look at different entries of the same function, and it puts the functions in ascending order of their numbers. With {0x0101, 2} and {0x0103, 1, 112, 72} in one section, the first takes three longs (number, count, one data word) and the second five. With the model's third function, 0x080C, the section must report "3 Tags", and the second function is found only if the first was stepped over by its real length. A model with a single function is skipped, because the existing test already covers that record.

Joining puts one condition on the grouped table: within one model, a function number must have the same words in all its cases. Otherwise the set would keep both lists and the first entry would answer for both. I prefer to state this in a comment above kGroupedCases, where somebody adding a case will read it. The word table gets a similar comment, without the condition, because the pairing there handles it.

Both tests should also expect no error line, as the single-function checks do, and set up and tear down the fixture around each record so that entries of one cannot answer for another. Since the records come from filtering a table, a filter that matches nothing would pass silently. I therefore count the records built and require at least one. The grouping needs the standard map and set headers; the decoders and the fixture stay untouched.

@@ -4,6 +4,8 @@
 // camera model, then its routine. (model, record bytes) -> decoded entries.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,7 @@
   const char* Shown;
 };
 
+// The cases of one model and tag are also read from one record, in pairs.
 const tWordCase kWordCases[] = {
     // The EOS-1D list ends without "|": its last item still fits only that model.
     {"Canon EOS-1D Mark II", 0x000F, 0x0D01, "Number AF Points/Spot Metering", "11/Active AF point"},
@@ -84,6 +87,27 @@
     EXPECT_EQ(CountOf(Errors(), "Error"), 0) << Errors();
     TearDown();
   }
+}
+
+TEST_F(CanonCustomFunctions, WordsOfOneRecordAreDecodedInAnyOrder) {
+  // A word's row follows from its function number, not from its place.
+  int pairs = 0;
+  for (const tWordCase& a : kWordCases) {
+    for (const tWordCase& b : kWordCases) {
+      if (a.Tag != b.Tag || std::string(a.Model) != b.Model) continue;
+      if (a.Word >> 8 == b.Word >> 8) continue;
+      ++pairs;
+      SCOPED_TRACE(std::string(a.Model) + " " + a.Key + ", " + b.Key);
+      SetUp();
+      Run(a.Tag, ftShort, Words({6, a.Word, b.Word}), a.Model);
+      EXPECT_EQ(Shown(a.Key), a.Shown);
+      EXPECT_EQ(Shown(b.Key), b.Shown);
+      EXPECT_EQ(Shown("Custom Function Info Length"), "3 Fields");
+      EXPECT_EQ(CountOf(Errors(), "Error"), 0) << Errors();
+      TearDown();
+    }
+  }
+  EXPECT_GT(pairs, 0);
 }
 
 TEST_F(CanonCustomFunctions, EachModelListChoosesItsRoutine) {
@@ -158,6 +182,8 @@
   const char* Shown;
 };
 
+// The cases of one model are also read from one record, so within a model a
+// function number has the same words in all its cases.
 const tGroupedCase kGroupedCases[] = {
     // Three rows for one value: two model lists and the row for all others.
     {"40D increments", "Canon EOS 40D", {0x0101, 1}, "Exposure Level Increments", "1-stop"},
@@ -203,6 +229,30 @@
   }
 }
 
+TEST_F(CanonCustomFunctions, GroupedFunctionsOfOneModelShareARecord) {
+  // Each function once, in ascending order of the numbers; a function starts
+  // where the words of the one before it end.
+  std::map<std::string, std::set<std::vector<uint32_t>>> byModel;
+  for (const tGroupedCase& c : kGroupedCases) byModel[c.Model].insert(c.Function);
+  int records = 0;
+  for (const auto& [model, functions] : byModel) {
+    if (functions.size() < 2) continue;
+    ++records;
+    SCOPED_TRACE(model);
+    SetUp();
+    const std::vector<std::vector<uint32_t>> list(functions.begin(), functions.end());
+    Run(0x0099, ftLong, Grouped(list), model);
+    EXPECT_EQ(Shown("Section-1 Tag Count"), std::to_string(list.size()) + " Tags");
+    for (const tGroupedCase& c : kGroupedCases) {
+      if (model != c.Model) continue;
+      EXPECT_EQ(Shown(c.Key), c.Shown) << c.What;
+    }
+    EXPECT_EQ(CountOf(Errors(), "Error"), 0) << Errors();
+    TearDown();
+  }
+  EXPECT_GT(records, 0);
+}
+
 TEST_F(CanonCustomFunctions, GroupedRecordHeaderRows) {
   Run(0x0099, ftLong, Grouped({{0x0101, 0}, {0x0201, 1}}), "Canon EOS 50D");
   EXPECT_EQ(Shown("Canon Custom2 Info Length"), "11 Fields");
